The dark bosses gain attack damage each time their timer finds the Knight close by, but on_timer raises the number silently. A player who stays beside Boss Dark One is hit harder and harder without being told why, and so cannot learn that stepping back stops it. When a boss grows this way, show a short line at the top of the screen with its name, the gain and its new attack damage. The line must be gone before the next growth is due at any game speed, and must not replace a notice already showing. Growth amounts and timing stay as they are.

The growth happens in enemy::on_timer. When timer 0 fires on a row with a damage_growth above 0, the function rearms the timer with round_num(300 / store.game_speed), and if knight_gap() is below 80 it adds damage_growth to attack_damage. Nothing else happens there. The field changes, but the player gets no signal from this code, and attack_damage is probably not drawn anywhere near the boss either.

That matters because this is a rule the player can act on. A Dark One starts at 7 damage and goes to 9 and then 11 if the Knight is within 80 at two firings, and nothing in on_timer caps it. The counterplay is to be away when the timer fires, but a rule that only shows up as larger hits is hard to work out. One line of text at the moment of growth makes cause and effect visible.

The game already has a suitable channel. The notice_board in game::notices shows one line at the top of the screen, takes no taps and never stops play, and every instance reaches it through g. I prefer it to drawing something in on_draw, because on_draw hands straight over to the shared enemy_draw. A drawn effect would also need a per-instance countdown, which means a new member in the class declaration, whereas the board keeps its own count of the frames left.

The default length of a notice is 300 frames, and that is exactly the wait between two growths at game speed 1. With the default, a Knight who stays close would see a line that practically never leaves, and at speed 2 the next growth would come while the previous line is only half done. So the length has to follow the wait. I take half of the wait that was just put into the timer, which gives an equal stretch of empty screen before the next firing and makes each growth read as a separate event.

With numbers, at speed 1 the present lines set the timer to 300, and the new lines set it to 300 as well and show the notice for 150 frames. At speed 2 the timer gets 150 and the notice 75. At speed 4 the timer gets 75 and the notice 38, because 37.5 rounds away from zero. The notice is over before the next firing in each of these cases.

The board holds a single line, and show replaces whatever is there. Its own header gives a save that could not be written as the typical use, and losing that message to a boss announcement would be a bad trade. So the announcement gives way whenever showing() is true. This could leave a growth unannounced, and for that reason the text carries the new total and not just the gain: the next line that does get through still tells the player where the boss stands. Two growing bosses on the field at once would follow the same rule, with the first one to fire getting the line.

For the text I build the display name, the gain and the total, so a Dark One's first growth reads "Boss Dark One +2 attack, now 9" and a Dark Apprentice's reads "Boss Dark Apprentice +1 attack, now 8". Both numbers go through number_text, the helper meant for joining a number to a text, so whole values appear without a decimal point. A fractional damage value would appear with two decimals, which is still readable. The phrase is short because the board has one line and the screen is 480 logical pixels wide.

The two waits and the distance are bare numbers today, 150 in on_create and 300 and 80 in on_timer. Since the notice length now depends on the wait, I give these three values names and put the division by the game speed in one small helper that both functions use. The values and the rounding are the same as before: on_create still yields 150 at speed 1 and 75 at speed 2.

Inside on_timer the order stays important. The timer is rearmed before the distance test, so it keeps running while the Knight is away, and I keep it that way. The distance test becomes an early return at growth_reach or more, which is the exact complement of the present "below 80": a gap of 80 still gives no growth, and now also no notice. The damage is raised before the announcement, so the total in the text is the one the next attack object should carry.

Some cases need no extra handling. Without a Knight, knight_gap() is huge by its declaration, so a boss staged alone neither grows nor announces. Rows whose damage_growth is 0 leave on_timer at its first line and never reach the board. If the battle ends just after a growth, the line may linger into the next room, but at speed 1 that is at most 150 frames, and I consider it harmless.

A test can spawn enemy_boss_darkone with the Knight within reach, call on_timer(0), and expect attack_damage to rise by 2 and g.notices.text() to name the boss and the new total. A second case moves the Knight out of reach and expects the same damage and no notice, while alarm[0] is still rearmed. A third puts another line on the board first and checks that it survives while the damage still rises. The last one worth having runs at speed 2 and checks that the board is clear again before the 150 frames to the next firing are over.

@@ -3,9 +3,12 @@
  * data: spawn_enemy creates an enemy with the row as its kind, and on_create copies the starting
  * values out of it before the shared set-up in enemy_create runs. Rows are constant; what changes
  * during a fight, such as attack_damage, lives in the instance. Only rows with a damage_growth
- * above 0 use timer 0.
+ * above 0 use timer 0; each time it makes such an enemy stronger, a short notice at the top of the
+ * screen tells the player so.
  */
 #include "battlefield/enemies.h"
+
+#include <string>
 
 #include "platform/game.h"
 #include "platform/numbers.h"
@@ -17,6 +20,35 @@
 // of them.
 constexpr const kind_info* parent = &default_enemy::kind_def;
 using enum enemy_attack;
+
+// The timing of a boss's growth, in frames at game speed 1: the wait after its creation, then
+// the wait between two firings of timer 0.
+constexpr double first_growth_wait = 150;
+constexpr double growth_wait = 300;
+// A firing makes the boss stronger only when its gap to the Knight is below this.
+constexpr double growth_reach = 80;
+// The part of the wait for the next firing that the notice of a growth stays up. Below 1, so
+// the screen is clear again before the next growth and each one reads as an event of its own.
+constexpr double notice_share = 0.5;
+
+// A wait given at game speed 1, in whole frames at the given speed.
+double frames_at_speed(double frames, double game_speed) { return round_num(frames / game_speed); }
+
+// What the player reads, such as "Boss Dark One +2 attack, now 9". The total is in it because a
+// growth can go unannounced (see below): the next notice then still tells the whole of it.
+std::string growth_text(const enemy_row& r, double attack_damage) {
+  return std::string(r.display_name) + " +" + number_text(r.damage_growth) + " attack, now " +
+         number_text(attack_damage);
+}
+
+// Tells the player that an enemy of this row has grown to attack_damage; next_wait is the
+// number of frames until its timer fires again. The board holds one line, and a save that
+// failed matters more than a boss: a notice already showing is left alone.
+void announce_growth(game& g, const enemy_row& r, double attack_damage, double next_wait) {
+  if (g.notices.showing()) return;
+  const int frames = static_cast<int>(round_num(next_wait * notice_share));
+  g.notices.show(growth_text(r, attack_damage), frames);
+}
 }  // namespace
 
 // clang-format off
@@ -45,7 +77,8 @@
 // The base changes along with the slope: 800 at stage 35, but 1300 + 36 * 44 = 2884 at stage 36.
 constinit const enemy_row enemy_boss_eyemon{{"enemy_boss_eyemon", parent}, "Boss Eyemon",          [](double s) { return s > 35 ? 1300 + round_num(s * 44) : 800; }, 95, 0, 1.2, true,  projectile,  48,  0, false, "spr_boss_eyemon",         "spr_boss_eyemon_death"};
 constinit const enemy_row enemy_boss_boneheads{{"enemy_boss_boneheads", parent}, "Boss Boneheads", [](double s) { return 2000 + round_num(s * 45); },              115, 0, 2.4, true,  melee,       0,   0, false, "spr_boss_boneheads",      "spr_boss_boneheads_death"};
-// Growth of 1 makes this boss use timer 0, starting from 7 damage.
+// Growth of 1 makes this boss use timer 0, starting from 7 damage. It has the longest name of the
+// growing bosses, so its notice is the longest too: "Boss Dark Apprentice +1 attack, now 8".
 constinit const enemy_row enemy_boss_darkapprentice{{"enemy_boss_darkapprentice", parent}, "Boss Dark Apprentice", [](double s) { return 3000 + round_num(s * 90); }, 120, 0, 7, true, projectile, 54, 1, false, "spr_enemy_darkapprentice", "spr_dead_darkapprentice"};
 // 1600 at stage 55, then 1000 + 56 * 75 = 5200 at stage 56.
 constinit const enemy_row enemy_boss_tokisaki{{"enemy_boss_tokisaki", parent}, "Boss Tokisaki",    [](double s) { return s > 55 ? 1000 + round_num(s * 75) : 1600; }, 135, 0, 5, true,  melee,       0,   0, false, "spr_boss_tokisaki",       "spr_boss_tokisaki_death"};
@@ -83,8 +116,9 @@
   attack_buffer_cap = r.attack_buffer_cap - (r.cap_jitter > 0 ? g.random(r.cap_jitter) : 0);
   attack_damage = r.attack_damage;
   boss = r.boss ? 1 : 0;
-  // The dark bosses' strength grows while the Knight stands at them.
-  if (r.damage_growth > 0) alarm[0] = round_num(150 / store.game_speed);
+  // The dark bosses' strength grows while the Knight stands at them; on_timer does it and tells
+  // the player.
+  if (r.damage_growth > 0) alarm[0] = frames_at_speed(first_growth_wait, store.game_speed);
   // Runs last because the shared set-up works on the values set above, scaling the health among
   // them.
   enemy_create();
@@ -94,10 +128,16 @@
 // a missed growth is not made up later. At game speed 1 it fires 150 frames after creation and
 // then every 300; at speed 2 these become 75 and 150. A Dark One with the Knight within 80 at two
 // firings goes from 7 to 9 to 11 damage; nothing here caps the growth.
+// The notice of a growth lasts half the wait just set: 150 frames at speed 1, 75 at speed 2. A
+// firing that finds the Knight out of reach shows none.
 void enemy::on_timer(int n) {
   if (n != 0 || row().damage_growth <= 0) return;
-  alarm[0] = round_num(300 / store.game_speed);
-  if (knight_gap() < 80) attack_damage += row().damage_growth;
+  const double next_wait = frames_at_speed(growth_wait, store.game_speed);
+  alarm[0] = next_wait;
+  if (knight_gap() >= growth_reach) return;
+  attack_damage += row().damage_growth;
+  // After the growth, so the notice names the damage the next attack carries.
+  announce_growth(g, row(), attack_damage, next_wait);
 }
 
 enemy* spawn_enemy(game& g, const enemy_row& row, double x, double y) {
